LeavingABoxNobodyTypedIntoKeepsItsSetting promises to cover every edit box under every unit, but its rotation of the starting box leaves gaps. A turn only passes through boxes from the clicked one up to the Cancel button, so in a dialog with several boxes the earlier ones skip many combinations of unit and awkward value, and a wrong write-back there would go unnoticed. Click into each box under each unit with each set of values, passing over a box only when it is not offered at that moment. Every check made today should stay.

The test gives the settings awkward values, lets the boxes follow, clicks into one box and tabs until the focus is on the Cancel button, held in `park`. It then compares each box's setting with the value read before the click. Which box gets the click is decided by `(static_cast<size_t>(k) + u) % boxes.size()`, where `k` is the value set and `u` the index of the unit. There are four value sets and three units, so a dialog gets twelve turns however many boxes it has.

The weakness is that one index has to serve two purposes. The Tab walk starts at the clicked box and stops at `park`, so it never enters the boxes that lie between `park` and the clicked box in tab order. Those boxes are still compared at the end of the turn, but the comparison says little about them, because the focus never entered or left them. The behaviour under test is what happens when a box loses the focus, and for those boxes it does not happen in that turn.

Take a dialog with four boxes and Cancel after them in tab order, which is probably the usual layout. Box 0 is clicked only when `k + u` is a multiple of four, which means `k` 0 with `u` 0, `k` 3 with `u` 1, and `k` 2 with `u` 2. For `k` equal to 1 the clicked index is 1, 2 or 3, so box 0 is not entered with value set 1 under any unit. With a click into each box for each pair of `k` and unit, box 0 gets all twelve combinations, and the dialog has 48 turns instead of 12.

Larger dialogs fare worse. `k + u` is at most 5, so in a dialog of seven boxes the box at index 6 is never the one clicked; it can only be reached by Tab. The present comment admits part of this, since it limits its claim to a dialog of up to four boxes. Even there it promises only that each box comes first under every unit, not that this happens with every value set. A dialog with a single box has no gap, because the index is then always 0, and its twelve turns stay the same.

I make the starting box a loop of its own, between the value sets and the units. The order matters. The existing comment wants the unit to change at every turn so that the boxes show a new text, and keeping the unit innermost preserves that: the sequence is pixels, inches, centimetres, then pixels again for the next box. If the box were the innermost loop, most clicks would land on a box whose text had not been renewed since the previous walk, which would be a weaker case than today's.

For the same reason I keep the whole setup inside each turn: parking the focus, setting the unit, `SetAwkward`, `UpdateControls` and reading `before`. Sharing one setup among several starting boxes would be cheaper, but the later walks would then run over boxes that had already been visited in the same state. For each dialog the new combinations contain all of the present ones, so no existing case is given up.

Another way would be to keep the rotation and tab on past `park` for a full lap. That costs fewer turns, but it takes the focus through controls between Cancel and the first box that the present walk may never touch. Some of those might react to receiving the focus on their own account, and a changed setting would then say nothing about edit boxes. Starting from each box keeps every walk on the same kind of path as now. The price is a longer run, growing with the number of boxes in a dialog, which I accept for a test of this kind.

The extra loop adds a nesting level, so I move the click and the Tab walk into a small helper. It reports whether the box took the focus, and it keeps the limit of 100 steps and the expectation that the tab order comes round to `park`. A box that is disabled or hidden is still passed over for that turn only. An empty list of boxes gives no turns, because the loop over the boxes has nothing to visit, so the explicit `empty()` condition is no longer needed.

The `walked` set holds only the setting of the clicked box, while its comment speaks of boxes the focus went through, so I correct the wording. I leave the set keyed by name. Requiring each setting under each unit and value set would assume that its box is always offered, and whether that holds for every combination still has to be checked.

What the test should pin down is unchanged in kind: after each walk every box's setting equals its value from before the click, and `Boxes()` reports nothing. The trace already names the unit, the value set and the starting box, so a failure in one of the new combinations can be located directly.

@@ -53,6 +53,16 @@
       },
       reinterpret_cast<LPARAM>(&boxes));
   return boxes;
+}
+
+// A click into the box, then Tab as far as the parked button. False when the box did not take
+// the focus.
+bool ClickAndTabOn(HWND dialog, const EditBox& box, HWND park) {
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box.hEdit), TRUE);
+  if (GetFocus() != box.hEdit) return false;
+  for (int step = 0; step < 100 && GetFocus() != park; ++step) SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
+  EXPECT_EQ(GetFocus(), park) << "the tab order does not come round";
+  return true;
 }
 
 // A setting's value as a text that tells any two values apart.
@@ -112,9 +122,10 @@
 
 class ModelEditBoxesTest : public uitest::ModelDialogUiTest {};
 
-// Every edit box of every dialog, under every unit: the settings are given awkward values while
-// the dialog is open and the boxes follow; then the user clicks into a box and tabs on without
-// typing, through the boxes after it and off the last one. No setting may change.
+// Every edit box of every dialog, under every unit and with every set of awkward values: the
+// settings are given the values while the dialog is open and the boxes follow; then the user
+// clicks into the box and tabs on without typing, through the boxes after it and off the last
+// one. No setting may change.
 TEST_F(ModelEditBoxesTest, LeavingABoxNobodyTypedIntoKeepsItsSetting) {
   StartSimulated();
   SDKTagBaseC& units = Tags().Units;
@@ -124,7 +135,7 @@
   for (int32_t i = 0; i < unitChoice->GetCount(); ++i) unitValues.push_back(unitChoice->GetLong(i));
   ASSERT_EQ(unitValues, (std::vector<int32_t>{0, 1, 2}));  // pixels, inches, centimetres
 
-  std::set<std::string> walked;  // the settings whose boxes the focus went through
+  std::set<std::string> walked;  // the settings whose boxes took a click
   for (const std::string& name : DialogsWithEditBoxes()) {
     SCOPED_TRACE(name);
     km::platform::ui::ModalScript script;
@@ -133,33 +144,31 @@
       const std::vector<EditBox> boxes = EditBoxesOf(dialog);
       HWND park = GetDlgItem(dialog, IDCANCEL);
       ASSERT_TRUE(park);
-      // The unit changes at every turn, so that every box shows a new text; the box clicked
-      // into moves on at every turn, so that (in a dialog of up to four boxes) each is the first
-      // under every unit.
-      for (int k = 0; k < kValueSets && !boxes.empty(); ++k) {
-        for (size_t u = 0; u < unitValues.size(); ++u) {
-          const EditBox& first = boxes[(static_cast<size_t>(k) + u) % boxes.size()];
-          SCOPED_TRACE("Units " + std::to_string(unitValues[u]) + ", value set " + std::to_string(k) + ", from " +
-                       first.pTag->GetName());
-          SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(park), TRUE);
-          units.SetLong(0, unitValues[u]);
-          for (const EditBox& box : boxes) SetAwkward(*box.pTag, k);
-          Driver().UpdateControls(0);
-          std::vector<std::string> before;
-          for (const EditBox& box : boxes) before.push_back(ValueOf(*box.pTag));
+      // A walk enters only the boxes from the clicked one as far as the parked button, so each
+      // box takes the click under every unit with every value set. The unit is the innermost
+      // loop: it changes at every turn, so that every box shows a new text.
+      for (int k = 0; k < kValueSets; ++k) {
+        for (const EditBox& first : boxes) {
+          for (const int32_t unit : unitValues) {
+            SCOPED_TRACE("Units " + std::to_string(unit) + ", value set " + std::to_string(k) + ", from " +
+                         first.pTag->GetName());
+            SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(park), TRUE);
+            units.SetLong(0, unit);
+            for (const EditBox& box : boxes) SetAwkward(*box.pTag, k);
+            Driver().UpdateControls(0);
+            std::vector<std::string> before;
+            for (const EditBox& box : boxes) before.push_back(ValueOf(*box.pTag));
 
-          // A click into the box, then Tab as far as the parked button.
-          SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first.hEdit), TRUE);
-          if (GetFocus() != first.hEdit) continue;  // not offered now (disabled or hidden)
-          walked.insert(first.pTag->GetName());
-          for (int step = 0; step < 100 && GetFocus() != park; ++step) SendMessage(dialog, WM_NEXTDLGCTL, 0, 0);
-          EXPECT_EQ(GetFocus(), park) << "the tab order does not come round";
-          for (size_t i = 0; i < boxes.size(); ++i) {
-            char text[256] = "";
-            GetWindowText(boxes[i].hEdit, text, sizeof text);
-            EXPECT_EQ(ValueOf(*boxes[i].pTag), before[i]) << boxes[i].pTag->GetName() << " shown as \"" << text << "\"";
+            if (!ClickAndTabOn(dialog, first, park)) continue;  // not offered now (disabled or hidden)
+            walked.insert(first.pTag->GetName());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+              char text[256] = "";
+              GetWindowText(boxes[i].hEdit, text, sizeof text);
+              EXPECT_EQ(ValueOf(*boxes[i].pTag), before[i])
+                  << boxes[i].pTag->GetName() << " shown as \"" << text << "\"";
+            }
+            EXPECT_EQ(Boxes(), std::vector<std::string>{});
           }
-          EXPECT_EQ(Boxes(), std::vector<std::string>{});
         }
       }
     });
